The uninstall manifest lists absolute paths, and both a later start and the removal recognise them only if the data folder is spelt exactly as it was when they were written. If `XDG_DATA_HOME` was `/data//share` then and is `/data/share` now, or one of the two is a symbolic link to the other, the removal silently skips the listed files and folders, and a new start forgets which folders the installation created. Listed paths should be recognised however the same data folder is spelt, and reported in today's spelling if they stay. Paths in other folders must remain untouched.

The manifest stores absolute paths, so each entry carries the spelling of the data folder that was in force when it was written. In `RemoveFrom`, the loop over `manifest->files` tests each entry with `removable.count(file)`, where `removable` is built from today's `home`. That is a plain string comparison. Two spellings of one folder therefore count as two folders, and the entry is treated like a file that the installation never writes.

Take a manifest written while the data folder was `/data//share`, and a removal that runs with `home` equal to `/data/share`. The listed entry is `/data//share/applications/qrnsolvo.desktop`, while the set holds `/data/share/applications/qrnsolvo.desktop`. `count` gives 0 and the loop goes on to the next entry without calling `keep`, so the menu entry stays and nothing is said about it. The manifest itself is probably removed later in the same function, and then no record of the files would remain.

The folders have the same weakness in two places. The removal copies an entry of `manifest->directories` into `created` only when `folders.count(folder)` finds the exact string, so a folder listed as `/data//share/mime` is not recognised as one the installation created. `Install` filters `old->directories` in the same way. A start under the new spelling therefore drops the folders that an earlier start created, and the manifest it writes no longer claims them, so a later removal has no reason to take them.

The spelling can differ without anyone moving anything. A doubled slash in the environment variable is enough, and so is a data folder that is sometimes named directly and sometimes through a symbolic link. `OwnFiles.h` explicitly allows the base folder to be a link of the user's own, so this is a supported arrangement. The file also already has `SameProgramPath`, which compares two paths through `fs::weakly_canonical` and falls back to string equality when that fails. It answers the question I need answered about the data folder, so I only widen its comment to say that it applies to folders too.

Collapsing slashes in the data folder once, when the object is constructed, looks simpler, but it is not enough. It does nothing about symbolic links, and it makes matters worse for a manifest that already holds `/data//share` entries: today those still match as long as the variable keeps its doubled slash, and after such a cleanup they no longer would. The comparison has to tolerate the spelling found in the manifest.

Canonicalising each whole listed path is also wrong. It would resolve links below the data folder, and the removal deliberately does not follow those. So I split the path instead. The part below the data folder must be, character for character, one of the known names, and only the part before it is compared as a folder. `CurrentSpelling` does this: it takes each known path, cuts `home` off its front, checks that the listed path ends with the remainder, and then asks `SameProgramPath` about what precedes it. It returns the known path, which is spelt with today's `home`, or an empty string when nothing fits.

With the example above, the remainder is `/applications/qrnsolvo.desktop` and the part before it is `/data//share`. That names the same folder as `/data/share`, so the result is `/data/share/applications/qrnsolvo.desktop` and the removal proceeds with it. An entry such as `/elsewhere/applications/qrnsolvo.desktop` has the same ending, but `/elsewhere` is a different folder, so the result is empty and the file is skipped, exactly as now. A damaged or altered manifest therefore still cannot lead to a file outside the known set.

The data folder itself is among the known folders, and for it the remainder is empty. The whole listed path is then compared with `home`, which is the right question, because the installation may have created that folder as well. An exact match returns before any of this, so a manifest written under the current spelling is handled as before and costs no additional file system calls. Otherwise the check of the ending comes first, so canonicalisation happens only for plausible candidates.

The checksum lookup needs care. `manifest->digests` is keyed by the path as the manifest spells it, so it must still be searched with the listed string and not with the translated one. If I used the translated path there, the lookup would miss, and the code would fall back to `WrittenByEarlierVersion`, which is meant for manifests without checksums. For that reason the loop keeps both strings: `listed` for the digest and `file` for everything else. As a result, a file that the user changed is reported under the path that is valid today.

The two folder filters now want the same thing, so both go through `CreatedFolders`. It keeps the order of the manifest, which matters because the directories are listed parents first, and it translates each entry. It also drops an entry that is already present, since two spellings of one folder become one string. In `Install` the translated list is passed on to `EnsureFolder`, and because its entries now start with today's `home`, the new manifest uses one spelling throughout. In the removal the list is still sorted by length afterwards, so the deepest folders come first.

One situation stays as it is: a data folder that was really moved, so that the old path names nothing or names another folder. `SameProgramPath` then says no and the entries are skipped. I think that is right, because nothing in the path proves that the two places are the same installation.

A test should install with a doubled slash in `userDataHome`, remove with the plain spelling, and expect the files and the created folders to be gone with no leftovers. A second should do the same through a symbolic link to the data folder. A third should start again under the other spelling and check that the new manifest still lists the created folders. Two more are worth having: a changed file is kept and reported under the current path, and a listed path that has a known ending in an unrelated folder survives.

@@ -89,7 +89,7 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// Whether two paths name the same file (or, when neither exists, are spelt alike).
+// Whether two paths name the same file or folder (or, when neither exists, are spelt alike).
 bool SameProgramPath(const std::string& a, const std::string& b) {
   std::error_code errorA;
   std::error_code errorB;
@@ -125,6 +125,37 @@
     }
   }
   return folders;
+}
+
+// The known path a manifest's entry names, spelt as the data folder is now; empty when the entry
+// names none of them. An earlier start may have reached the same data folder under another
+// spelling (a doubled slash, a symbolic link to it): only that part may differ, what follows it
+// must be the known path's own.
+std::string CurrentSpelling(const std::string& listed, const std::set<std::string>& known,
+                            const std::string& home) {
+  if (known.count(listed)) return listed;
+  for (const std::string& path : known) {
+    // "/applications/qrnsolvo.desktop", say; nothing for the data folder itself.
+    const std::string below = path.substr(home.size());
+    if (listed.size() <= below.size() || !listed.ends_with(below)) continue;
+    if (SameProgramPath(listed.substr(0, listed.size() - below.size()), home)) return path;
+  }
+  return {};
+}
+
+// The folders a manifest lists as created, as far as an installation creates them in the data
+// folder: in the manifest's order, each once, spelt as the data folder is now.
+std::vector<std::string> CreatedFolders(const LTInstallManifest& manifest,
+                                        const std::string& home) {
+  const std::set<std::string> known = RemovableFolders(home);
+  std::vector<std::string> created;
+  for (const std::string& listed : manifest.directories) {
+    std::string folder = CurrentSpelling(listed, known, home);
+    if (folder.empty() || std::find(created.begin(), created.end(), folder) != created.end())
+      continue;
+    created.push_back(std::move(folder));
+  }
+  return created;
 }
 
 // Creates the folder and the missing ones above it up to the data folder, noting each one it
@@ -281,13 +312,9 @@
     manifest.displayVersion = DisplayVersion(request.versionNumber);
   }
   manifest.aboutLink = request.aboutLink;
-  // The folders an earlier start created stay the installation's.
-  const std::set<std::string> folders = RemovableFolders(home);
-  if (old) {
-    for (const std::string& folder : old->directories) {
-      if (folders.count(folder)) manifest.directories.push_back(folder);
-    }
-  }
+  // The folders an earlier start created stay the installation's, however that start spelt the
+  // data folder.
+  if (old) manifest.directories = CreatedFolders(*old, home);
 
   bool menuChanged = false;
   bool typesChanged = false;
@@ -383,14 +410,16 @@
   bool menuChanged = false;
   bool typesChanged = false;
   const std::set<std::string> removable = RemovableFiles(home);
-  for (const std::string& file : manifest->files) {
+  for (const std::string& listed : manifest->files) {
     // A listed file the installation never writes is not touched.
-    if (!removable.count(file)) continue;
+    const std::string file = CurrentSpelling(listed, removable, home);
+    if (file.empty()) continue;
     const std::string relative = relativeOf(file);
     // Only a file that still holds what the installation wrote: one the user changed or put in
     // its place stays, and is said.
     const auto isOurs = [&](std::string_view content) {
-      const auto digest = manifest->digests.find(file);
+      // The checksums go by the manifest's own spelling.
+      const auto digest = manifest->digests.find(listed);
       if (digest != manifest->digests.end()) return Checksum64Text(content) == digest->second;
       return WrittenByEarlierVersion(relative, content, manifest->installLocation);
     };
@@ -427,11 +456,7 @@
     keep(manifestPath);
   }
   // Folders the installation created, deepest first, each only when nothing else is in it.
-  const std::set<std::string> folders = RemovableFolders(home);
-  std::vector<std::string> created;
-  for (const std::string& folder : manifest->directories) {
-    if (folders.count(folder)) created.push_back(folder);
-  }
+  std::vector<std::string> created = CreatedFolders(*manifest, home);
   std::sort(created.begin(), created.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   const auto wasCreated = [&created](const std::string& folder) {
